When an existing loss-basis format is renamed and the formats are saved, its stored lines keep the old name in groupnm. A new report's sheet takes its headings from those lines, so it goes on showing the old name while the format list shows the new one. Saving the formats should carry a changed name to the lines stored under that format's number, in the same transaction. If a line cannot take the name, nothing from that save should be stored. Formats whose name has not changed, and newly added numbers, should leave the stored lines alone.

saveFormats opens the LossMaster row of each format, adds the row if there is none, and sets LossDescrip and TotalHead. It does nothing with LossAssessMaster, although the lines stored there carry a copy of the format's name in groupnm. After a rename the two tables disagree. LossLine documents groupnm as the basis's name, with a run of equal names standing under one heading, and LossBasisPage shows the result of sheetLines. A report started after the rename is therefore headed by the old name.

Take format 9, stored with LossDescrip "Agreed Basis" and two lines whose groupnm is "Agreed Basis". Saving it with the name "Settled Basis" changes only the LossMaster row today, so both lines still say "Agreed Basis". With the new code the stored name differs from the one being saved, and both lines end up with "Settled Basis" as well. If the same format is saved again with only a different totalHead, the names are equal and its lines are not even opened.

The comparison has to happen before updateRow, because afterwards the recordset reads the new name and the old one is gone. I read it with rs.text, which gives an empty text for Null, so a row without a name counts as renamed once it receives one. The comparison is exact, so a correction of letter case alone also reaches the lines. That is what I want, since the heading shows the text as it is stored.

One alternative is to have sheetLines join LossMaster and take the heading from LossDescrip. That would change the heading of any format whose lines already differ from the master row, even if nobody renames anything, and it would leave the stale copy in the table for other readers of groupnm. Another is to write the name to the lines on every save. That would also alter lines of formats the user never touched. Acting only on a real change of name keeps the effect tied to what the user did.

For the write itself, a single UPDATE through DbCon().execute would be shorter. However, the checks on a value, such as the refusal of a text too long for its field (3163), belong to the recordset's path through TableInfo. I therefore go through a Recordset and updateRow, as saveFormats already does for the format row. A format probably has a few dozen lines at most, so one update per line is acceptable. The recordset is a static snapshot, so updating rows while stepping through it is safe, and setValue skips a line that already reads the new name.

All lines under the number take the new name, including any whose groupnm had drifted from the old LossDescrip. This matches saveLines, which is declared to store lines under the format's number and name, and it means a rename brings a divided format back under one heading. Both functions now need the same set of rows, so the query on LossAssessMaster moves into a small helper, openLines, that saveLines uses too. A number with no LossMaster row is an addition, not a rename, so I leave any lines already stored under it alone.

The call to renameLines sits inside the loop, ahead of tx.commit(), so the format row and its lines are stored together. If groupnm refuses a name that LossDescrip accepted, the error rises to the caller and the whole save rolls back, including formats earlier in the list. That is a new way for saveFormats to fail, but it is better than half a rename. Whether the two fields really differ in length still has to be checked in the schema.

A test should store a format with two lines, rename it through saveFormats, and expect sheetLines to return the new groupnm for both lines while the lines of another format keep theirs. A second case should give a line a groupnm that differs from its format's name, save that format with only its total caption changed, and expect the line's groupnm to be untouched. A third should add a format under an unused number and find the existing lines as they were.

@@ -11,6 +11,30 @@
 #include <QSqlQuery>
 
 namespace vesk::LossFormatStore {
+
+namespace {
+
+// Opens the stored lines of a format for reading and writing.
+void openLines(Recordset& rs, int lossId)
+{
+    Rssetopen(rs, QStringLiteral("SELECT * FROM LossAssessMaster WHERE LossId = ?"), {lossId});
+}
+
+// Puts every stored line of a format under the format's new name, the heading a report's
+// sheet shows over them. Runs in the caller's transaction; a name the lines cannot hold is
+// refused as in saveLines.
+void renameLines(int lossId, const QString& name)
+{
+    Recordset rs;
+    openLines(rs, lossId);
+    for (; !rs.eof(); rs.moveNext()) {
+        updateRow(rs, [&] {
+            rs.setValue(QStringLiteral("groupnm"), name);
+        });
+    }
+}
+
+} // namespace
 
 std::vector<Format> formats()
 {
@@ -86,7 +110,7 @@
         keys.push_back(line.id);
     Transaction tx;
     Recordset rs;
-    Rssetopen(rs, QStringLiteral("SELECT * FROM LossAssessMaster WHERE LossId = ?"), {lossId});
+    openLines(rs, lossId);
     const std::vector<qint64> ids = writeKeyedRows(rs, QStringLiteral("id"), keys, [&](std::size_t i, bool) {
         const FormatLine& line = lines[i];
         const double percentage = leadingNumber(line.percentage);
@@ -111,7 +135,10 @@
     for (const Format& format : formats) {
         Recordset rs;
         Rssetopen(rs, QStringLiteral("SELECT * FROM LossMaster WHERE LossId = ?"), {format.lossId});
-        if (rs.recordCount() == 0) {
+        const bool added = rs.recordCount() == 0;
+        // Compared before the row is written: afterwards it reads the new name.
+        const bool renamed = !added && rs.text(QStringLiteral("LossDescrip")) != format.name;
+        if (added) {
             rs.addNew();
             rs.setValue(QStringLiteral("LossId"), format.lossId);
         }
@@ -119,6 +146,10 @@
             rs.setValue(QStringLiteral("LossDescrip"), format.name);
             rs.setValue(QStringLiteral("TotalHead"), format.totalHead);
         });
+        // The lines keep a copy of the name. Those of a format that keeps its name stay as
+        // they are, even where their copy differs from it.
+        if (renamed)
+            renameLines(format.lossId, format.name);
     }
     tx.commit();
 }
